The worked calculations quoted from the help pages are only half checked. The sum of times on greenwich.html is looked up but never added. The products on that page and on estime.html are multiplied from constants typed in the test, and the one on coslat.html is not multiplied. Where sums are added, nothing ties their terms to the values quoted earlier on the page, so a page could revise a value and keep the old one in its sum. On these pages and on quotidiennes.html, catalogue.html and polaire.html, quoted calculations should be worked from their own text and agree with the quoted values they reuse.

The tests here treat a calculation quoted from a help page in three different ways. In the daily page, star catalogue and pole-star tests, the phrase is looked up, its numbers are read with Nombres, and a hand-written expression such as n[0] * 60 + n[1] + n[2] * 60 + n[3] is compared with n[4] * 60 + n[5]. In the passages test, the time sum is only looked up. The products are recomputed from literals.

The weakest case is the sum "11 h 56 min 20 s + 3 h 10 min = 15 h 06 min 20 s". The present lines only ask that this text be on greenwich.html. If both the page and the test said 15 h 16 min 20 s, the lookup would succeed and the error of ten minutes would go unnoticed. The remaining check there, on 47° 30', confirms only that the longitude is worth 3 h 10 min.

The products have a related fault. EXPECT_NEAR(1.5 * 4.75, 7.1, 0.05) compares constants with constants, so it can never fail, whatever the phrase above it says. The same is true of EXPECT_NEAR(20.5 * 1.41, 28.9, 0.05) in the dead-reckoning test. For "60 × 0,50 = 30 milles", the 30 is typed into the text that stands for the program's output, and the multiplication is never made.

There is a second gap, even where the sum is added correctly. A page first quotes a value and then uses it again in its sum, but nothing checks that the two are the same. In the catalogue test, the quoted "AV = 80° 32,8'" is compared with the computed value within 0,2 minute. If the page moved to 80° 32,9' and the quoted phrase followed it, that check could still pass while the sum kept 80° 32,8' and remained consistent with itself. The reader would then see two different values in one example.

I therefore want one check for sums and one for products, both working from the quoted text. VerifieSomme takes the page, the sum and a list of source phrases, one for each term. VerifieProduit does the same for two factors, with a tolerance for the rounded result. Both still require the calculation to be on the page, so the lookups made today are kept.

I considered simply adding another indexed expression for the time sum. It would work, but the indices depend on the shape of each phrase: the first time has three numbers, the second two and the total three. That is hard to read and easy to get wrong, and it would do nothing about the reused values. Reading units from the text handles angles and times with the same code.

ValeurQuantite does that reading. It multiplies each number by the factor of the unit that follows it: 60 for degrees and 1 for minutes of arc, or 3600, 60 and 1 for hours, minutes and seconds of time. A number with no known unit fails the test instead of being counted silently. Reducing the numbers by position alone, with each one sixty times the next, would be wrong here, because "3 h 10 min" would come out as 190 minutes beside a time expressed in seconds.

With the present phrase, the first time gives 42980 seconds and the second 11400, so the terms make 54380. The total, 15 h 06 min 20 s, is also 54380, and the test passes. With 15 h 16 min 20 s the total would be 54980, and VerifieSomme would report the difference of 600 seconds. The present lines would accept that sum as long as the page contained it.

The pole-star sum exercises subtraction. "50° 12,0' - 27,2' + 0,2' + 0,1'" becomes 3012 - 27,2 + 0,2 + 0,1, which is 2985,1, and 49° 45,1' is also 2985,1. The terms are split at " + " and " - ", and the sign found there applies to the term that follows. The tolerance stays at 1e-9, which only allows for floating-point error, since these sums are exact to the printed tenth.

VerifieOrigine makes the link between a term and its source. The source must be on the page and must end with the term, preceded by a blank or a plus sign. For a subtracted term it must end with a minus sign and the term, so a correction quoted as positive cannot be subtracted in the sum. In the catalogue example above, a source ending in 80° 32,9' no longer matches the term 80° 32,8', and a source left at the old value is no longer found on the page. Either way the test fails.

Some terms have no source phrase in these tests: the starting altitude of 50° 12,0', the 3 h 10 min and several factors. For those I pass an empty string, which skips only the origin check. The 3 h 10 min is still covered by the existing comparison with 47° 30', which I keep. The number of sources must equal the number of terms, so a term cannot be left out of the list by accident.

Two details of the phrases need care. Some sums begin with a name, as in "AHvo = ", or with a bare "= ", so I take the total after the last " = " and drop whatever precedes the first term. The hemisphere letter in "N 19° 00,7'" stays part of the term when it is compared with its source, but it has no effect on the value. That suits the one example that has it, where both sides are north.

Products stay in a separate function because their text follows other rules. "7,1 minutes" would be mistaken for minutes of time by the unit reader, and the coslat phrase continues after its result with another number, 60°. VerifieProduit therefore uses only the first three numbers and checks that the multiplication sign comes before the equals sign. The tolerance is half a unit of the result's last digit: 1,5 × 4,75 is 7,125, which agrees with 7,1 within 0,05, whereas a page saying 7,4 would fail.

The new functions use ends_with and starts_with on strings, which need C++20. The program already requires it, since its record-reading header uses std::span. No new include is needed. The phrases passed to the checks are ones these tests already expect on their pages or fragments of them, so with the pages as they are, the tests should pass as before. What changes is what they would catch: a wrong total, a wrong product, or a reused value that no longer matches its first mention.

@@ -83,6 +83,79 @@
   }
 }
 
+// An angle or a time of a page in its smallest unit: "30° 54,9'" in minutes of arc, "3 h 10 min"
+// in seconds of time. The letter of a hemisphere is passed over.
+double ValeurQuantite(const std::string& quantite) {
+  static const std::vector<std::pair<std::string, double>> unites{
+      {"°", 60}, {"'", 1}, {" h", 3600}, {" min", 60}, {" s", 1}};
+  static const std::regex nombre(R"(\d+(,\d+)?)");
+  double valeur = 0;
+  for (auto it = std::sregex_iterator(quantite.begin(), quantite.end(), nombre);
+       it != std::sregex_iterator(); ++it) {
+    const std::string suite = it->suffix().str();
+    double facteur = 0;
+    for (const auto& [unite, f] : unites)
+      if (suite.starts_with(unite)) facteur = f;
+    EXPECT_NE(facteur, 0) << "nombre sans unité : « " << quantite << " »";
+    valeur += Nombres(it->str()).at(0) * facteur;
+  }
+  return valeur;
+}
+
+// Where a calculation takes a number from: the phrase `source` is on the page and ends with that
+// number, behind a minus sign when the calculation subtracts it. An empty source checks nothing.
+void VerifieOrigine(const std::string& aide, const std::string& nombre, bool retranche,
+                    const std::string& source) {
+  if (source.empty()) return;
+  EXPECT_NE(aide.find(source), std::string::npos) << "« " << source << " »";
+  const bool termine = retranche ? source.ends_with("-" + nombre)
+                                 : source.ends_with(" " + nombre) || source.ends_with("+" + nombre);
+  EXPECT_TRUE(termine) << "« " << source << " » ne donne pas « " << nombre << " »";
+}
+
+// A sum worked by a page, "AHvo = 30° 54,9' + 5° 09,0' = 36° 03,9'": it is on the page, each term
+// comes from its phrase of `sources` (one a term, in order), and the terms make the total.
+void VerifieSomme(const std::string& page, const std::string& somme,
+                  const std::vector<std::string>& sources) {
+  const std::string aide = TexteAide(page);
+  EXPECT_NE(aide.find(somme), std::string::npos) << page << " : « " << somme << " »";
+  const std::size_t egal = somme.rfind(" = ");
+  ASSERT_NE(egal, std::string::npos) << somme;
+  std::string termes = somme.substr(0, egal);
+  if (const std::size_t nom = termes.find("= "); nom != std::string::npos) termes.erase(0, nom + 2);
+  double valeur = 0;
+  bool retranche = false;
+  std::size_t rang = 0;
+  for (std::size_t debut = 0; debut != std::string::npos; ++rang) {
+    ASSERT_LT(rang, sources.size()) << somme;
+    const std::size_t fin = std::min(termes.find(" + ", debut), termes.find(" - ", debut));
+    const std::string terme = termes.substr(debut, fin - debut);
+    VerifieOrigine(aide, terme, retranche, sources[rang]);
+    valeur += (retranche ? -1 : 1) * ValeurQuantite(terme);
+    retranche = fin != std::string::npos && termes[fin + 1] == '-';
+    debut = fin == std::string::npos ? fin : fin + 3;
+  }
+  EXPECT_EQ(rang, sources.size()) << somme;
+  EXPECT_NEAR(valeur, ValeurQuantite(somme.substr(egal + 3)), 1e-9) << page << " : " << somme;
+}
+
+// A product worked by a page, "20,5 × 1,41 = 28,9'": it is on the page, its factors come from
+// their two sources, and they make the result within `tolerance`, half a unit of its last digit.
+void VerifieProduit(const std::string& page, const std::string& produit, double tolerance,
+                    const std::string& source1, const std::string& source2) {
+  const std::string aide = TexteAide(page), signe = " × ";
+  EXPECT_NE(aide.find(produit), std::string::npos) << page << " : « " << produit << " »";
+  const std::size_t fois = produit.find(signe), egal = produit.find(" = ");
+  ASSERT_NE(egal, std::string::npos) << produit;
+  ASSERT_LT(fois, egal) << produit;
+  const std::size_t second = fois + signe.size();
+  VerifieOrigine(aide, produit.substr(0, fois), false, source1);
+  VerifieOrigine(aide, produit.substr(second, egal - second), false, source2);
+  const std::vector<double> n = Nombres(produit);
+  ASSERT_GE(n.size(), 3u) << produit;
+  EXPECT_NEAR(n[0] * n[1], n[2], tolerance) << page << " : « " << produit << " »";
+}
+
 class ExemplesAide : public BlocNeuf {};
 
 }  // namespace
@@ -152,7 +225,10 @@
                      "45 20,5 " + facteur_cos_lat::TexteInverseCosinus(45)},
                     {"60 × 0,50 = 30 milles l'un de l'autre par 60° de latitude",
                      "60 " + facteur_cos_lat::TexteCosinus(60) + " 30 60"}});
-  EXPECT_NEAR(20.5 * 1.41, 28.9, 0.05);
+  VerifieProduit("estime.html", "20,5 × 1,41 = 28,9'", 0.05,
+                 "route 037°, distance 34 milles : N.S. = 27,2 et E.W. = 20,5", "");
+  VerifieProduit("coslat.html", "60 × 0,50 = 30 milles l'un de l'autre par 60° de latitude", 0.5,
+                 "", "");
 }
 
 // The sight of the Dieumegard and Bataille pages, read in the tables' own cells.
@@ -275,16 +351,11 @@
                            "20 36 " + cellule(36, IncrementSoleil)},
                           {"en face de d = 0,6 la correction vaut 0,2'",
                            cellule(ligneD, VariationHoraire) + " " + cellule(ligneD, CorrectionMoyenne)}});
-  // The page's sums.
-  const std::string aide = TexteAide(page);
-  const std::string somme = "AHvo = 30° 54,9' + 5° 09,0' = 36° 03,9'";
-  const std::string declinaison = "D = N 19° 00,7' + 0,2' = N 19° 00,9'";
-  EXPECT_NE(aide.find(somme), std::string::npos);
-  EXPECT_NE(aide.find(declinaison), std::string::npos);
-  const auto n = Nombres(somme);
-  EXPECT_NEAR(n[0] * 60 + n[1] + n[2] * 60 + n[3], n[4] * 60 + n[5], 1e-9);
-  const auto m = Nombres(declinaison);
-  EXPECT_NEAR(m[0] * 60 + m[1] + m[2], m[3] * 60 + m[4], 1e-9);
+  // The page's sums, of the values quoted above.
+  VerifieSomme(page, "AHvo = 30° 54,9' + 5° 09,0' = 36° 03,9'",
+               {"ligne 14 : AHvo = 30° 54,9'", "l'accroissement du Soleil est 5° 09,0'"});
+  VerifieSomme(page, "D = N 19° 00,7' + 0,2' = N 19° 00,9'",
+               {"et D = N 19° 00,7'", "en face de d = 0,6 la correction vaut 0,2'"});
 }
 
 // The passages of 15 May 2025: the Sun's, the Moon's and its variation for 10° West.
@@ -303,10 +374,9 @@
   ASSERT_TRUE(CherchePassage(d, corps.lune, 26));
   VerifieProche(page, "var. p. 10°.G = 1,5", (secondes() - greenwich - 2400) / 60, 0.1, 1);
   // The page's arithmetic: 47° 30' W is 3 h 10 min; 1,5 × 4,75.
-  const std::string aide = TexteAide(page);
-  EXPECT_NE(aide.find("11 h 56 min 20 s + 3 h 10 min = 15 h 06 min 20 s"), std::string::npos);
-  EXPECT_NE(aide.find("1,5 × 4,75 = 7,1 minutes"), std::string::npos);
-  EXPECT_NEAR(1.5 * 4.75, 7.1, 0.05);
+  VerifieSomme(page, "11 h 56 min 20 s + 3 h 10 min = 15 h 06 min 20 s",
+               {"pour le Soleil 11 h 56 min 20 s", ""});
+  VerifieProduit(page, "1,5 × 4,75 = 7,1 minutes", 0.05, "var. p. 10°.G = 1,5", "");
   EXPECT_EQ((47 * 60 + 30) * 4, (3 * 60 + 10) * 60);  // seconds of time of 47° 30'
 }
 
@@ -378,10 +448,9 @@
   EXPECT_EQ(d.CellulesTexte[catalogue::Cellule(vega, catalogue::Constellation)], "Lyre");
   VerifieProche(page, "colonne du 1er mai, AV = 80° 32,8'", av, 0.2, 1);
   VerifieProche(page, "et D = N 38° 48,1'", dec, 0.2);
-  const std::string somme = "= 175° 02,4' + 80° 32,8' = 255° 35,2'";
-  EXPECT_NE(TexteAide(page).find(somme), std::string::npos);
-  const auto n = Nombres(somme);
-  EXPECT_NEAR(n[0] * 60 + n[1] + n[2] * 60 + n[3], n[4] * 60 + n[5], 1e-9);
+  VerifieSomme(page, "= 175° 02,4' + 80° 32,8' = 255° 35,2'",
+               {"la feuille quotidienne donne AHso = 175° 02,4'",
+                "colonne du 1er mai, AV = 80° 32,8'"});
 }
 
 // The pole-star tables of 2025 at AHsg = 90°, 1 May, hv 50°.
@@ -401,8 +470,5 @@
   EXPECT_NEAR(signe(pa), a, 0.2);
   EXPECT_NEAR(signe(pb), b, 0.2);
   EXPECT_NEAR(signe(pc), c, 0.2);
-  const std::string latitude = "50° 12,0' - 27,2' + 0,2' + 0,1' = 49° 45,1'";
-  EXPECT_NE(aide.find(latitude), std::string::npos);
-  const auto n = Nombres(latitude);
-  EXPECT_NEAR(n[0] * 60 + n[1] + n[2] + n[3] + n[4], n[5] * 60 + n[6], 1e-9);
-}
+  VerifieSomme(page, "50° 12,0' - 27,2' + 0,2' + 0,1' = 49° 45,1'", {"", pa, pb, pc});
+}
